The hidden-object scene tests only ever play one kind of round: five objects, nothing forced, a single seed. One restart in mid-round is checked, and the saved record is compared only by how many ids it holds. Please cover rounds of other sizes, rounds with forced objects, and a restart after every find, including the last one. Also cover a fresh profile after a started round, and hints followed until nothing is left. The saved ids and the found objects should be checked by identity, and list points for the whole row of objects. Scene classes and players' saved progress depend on this.

The fixture's scene class calls PrepareRound with a literal 5 and the set number, so the three forced ids always keep their default of -1. StartScene takes no arguments and always seeds with 42. Every test therefore sees the same draw from the same request, and half of what a scene class may ask for is never used.

The checks on the profile are also thin. After the first find the test expects activeItems to have size 4, and after the last find it expects size 1. A record that dropped the wrong id would satisfy both sizes. For a draw of A, B, C, D, E with B found, a record of B, C, D, E passes the present check as easily as the correct A, C, D, E. Comparing the ids themselves accepts only the second list.

The simplest way to open the fixture up is to let the scene carry its request. A small struct with a count of 5 and three ids of -1 keeps the present calls of StartScene() meaning what they mean now, and a test names only the field it changes. The alternative is a second scene subclass per kind of round, but that would repeat the constructor, Release and Init for the sake of one call. Setters on the scene would not help either, because StartScene constructs, loads and starts it in one go, so the request has to arrive with the construction.

The seed becomes a second parameter of StartScene with 42 as its default. It is needed for the forced objects. With 13 objects in the scene and five drawn, a fair draw holds three given ids in about one case in 29, so a single seed could in principle pass by luck. Eight seeds make that practically impossible, while each run stays repeatable.

For forced objects I only expect that 1012, 1003 and 1007 are active and that no id appears twice. I do not pin the size of such a round, because the interface of PrepareRound does not say whether forced objects count towards the requested number or come on top of it. A test should not decide that by guessing. The size is pinned for rounds without forced objects, with counts of 1, 3 and 7.

PrepareRound is documented to load the round from the profile record first and to draw only when nothing is left to find. That matters for the loops: a second StartScene in the same test would restore instead of draw as soon as the record holds ids. Each iteration therefore puts back a copy of the profile taken before any scene ran. The file already assigns a whole cPlayerProfile through m_profile for its reload, so this is the established way to change what the next scene reads.

The same rule deserves a test of its own. I find the first object of a default round and then start a scene that asks for three objects, forces the one just found, and uses seed 7. With the record in charge, the active list is the remaining four in their old order, and the found window stays hidden. If the request took over, the found object would come back to a player who had already clicked it.

Restarting after every find is the heart of the change. The test always finds the second object of those left, so the first and the later ones both have to survive in order. With A, B, C, D, E drawn, the lists after the four finds are A, C, D, E, then A, D, E, then A, E, and finally A. At each step I compare the saved ids, restart, and compare the active ids, the found ids, the five drawn objects and the state of each drawn window. The round-ready event with parameter 0 must close each start, just as it does for a new draw.

The last find behaves differently on purpose: the scene leaves the record to the scene class. The existing test shows this only as a size of 1. The consequence is that a restart at that moment asks for the last object again, because the record still names it. I pin that, since a scene class that forgets to record the end of its round would produce exactly this, and the base class should stay predictable about it.

A profile without the round is the opposite case. After two finds I put back the untouched profile and start with the same seed. The draw must equal the first one, the found list must be empty and all five windows must be visible and enabled. This shows that the finds live in the profile and not in something shared between two scenes.

Hints need a case that runs through a round. The present test asks twice while all five objects are open, and once after the lists are reset. None of these shows that a found object stops being a target. The new test requests a hint, requires the object to be active, clicks it in a new frame and repeats until the active count is 0. One more request must then give no object. I set hints to 1 before each request, so the test does not depend on who spends the hint.

Found objects are collected as a std::set, because the manager's interface promises no order for GetFoundAt. I bound that loop with GetFoundCount, since nothing promises a null past the end. Active and saved ids stay vectors, as their order is already part of what the restore test expects. That is why the set header joins the includes.

The list point check covers only 1004, which sits at menu position 10, 60 and gives scene point 30, 70. The row has twelve objects whose menuY grows by 20, so one loop can check them all: 1001 gives 30, 10 and 1012 gives 30, 230. The loop also checks the event tag, the click event and that the row shares one set number, which the forced ids rely on because the round is requested from the set of 1001. The first id and the length of the row become constants, so the scene file and the loop cannot drift apart.

No existing check gets weaker. Where a size is replaced, the list of ids implies it, and the calls of StartScene() without arguments still get five objects and seed 42. What I rely on without proof here is that MarkFound sets the last found object, and that a found object probably leaves the hint cycle. Both follow from the manager's stated job of marking finds and picking hint targets, and they should be confirmed when the tests first run.

@@ -1,7 +1,8 @@
 /*
  * Runs a hidden-object scene through a small subclass and checks what it posts and what it stores
  * in the player's profile. The fixture writes a scene file with its pictures, and StartScene loads
- * and starts a fresh scene on them with a fixed random seed. Click then hands window events
+ * and starts a fresh scene on them, by default for a round of five objects with a fixed random seed.
+ * A round the profile still holds objects of is restored instead. Click then hands window events
  * straight to the scene, and the tests read the recorded GUI events, the active object list and
  * the profile's scene record. After a find the scene ignores further clicks in the same frame, so
  * NextFrame has to run between clicks that should both count.
@@ -18,16 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 constexpr int kGuid = 135900;
 constexpr int kSceneNumber = 31;
+// The row of like objects in the scene file: guids 1001 to 1012.
+constexpr int kFirstRowId = 1001;
+constexpr int kRowObjects = 12;
+
+// What the scene asks of PrepareRound. Most tests play the default round and count on exactly 5
+// active objects after a fresh start.
+struct sRoundRequest {
+    int count = 5;
+    int forced1 = -1;
+    int forced2 = -1;
+    int forced3 = -1;
+};
 
 class HOScene : public iHidenObjectScene {
 public:
-    HOScene()
+    explicit HOScene(const sRoundRequest& request)
+        : m_request(request)
     {
         SetSceneNumber(kSceneNumber);
         SetSceneGuid(kGuid);
@@ -37,14 +52,17 @@
     // destructor, virtual calls no longer reach this class.
     ~HOScene() override { Release(); }
     void Init() override { Load(GetFolder().c_str(), "scene.mis", kGuid); }
-    // Each round asks for 5 objects from the set that object 1001 belongs to, or from set 0 when
-    // the file gave no such object. The tests count on exactly 5 active objects after a fresh
-    // start.
+    // Each round asks for objects from the set that object 1001 belongs to, or from set 0 when
+    // the file gave no such object.
     void PrepareHiddenObjects() override
     {
-        cHiddenObject* first = GetHiddenObjects().FindById(1001);
-        PrepareRound(5, first ? first->GetSetNumber() : 0);
-    }
+        cHiddenObject* first = GetHiddenObjects().FindById(kFirstRowId);
+        PrepareRound(m_request.count, first ? first->GetSetNumber() : 0, m_request.forced1, m_request.forced2,
+                     m_request.forced3);
+    }
+
+private:
+    sRoundRequest m_request;
 };
 
 // Builds guids 1001 to 1012 in a row, x running from 150 to 590 and menuY in steps of 20, so 1004
@@ -53,8 +71,8 @@
 std::string SceneFile()
 {
     std::string objects;
-    for (int i = 0; i < 12; ++i)
-        objects += "<object guid=\"" + std::to_string(1001 + i) + "\" x=\"" + std::to_string(150 + 40 * i) +
+    for (int i = 0; i < kRowObjects; ++i)
+        objects += "<object guid=\"" + std::to_string(kFirstRowId + i) + "\" x=\"" + std::to_string(150 + 40 * i) +
                    "\" y=\"200\" texture=\"obj.png\" clear_tex=\"clear.png\" searched_tex=\"s.png\""
                    " found_tex=\"f.png\" menuX=\"10\" menuY=\"" + std::to_string(20 * i) + "\"/>";
     return "<scene><layers><layer>" + objects +
@@ -89,17 +107,17 @@
         scenetest::SceneTest::TearDown();
     }
 
-    HOScene& StartScene()
+    HOScene& StartScene(const sRoundRequest& request = {}, int seed = 42)
     {
         // The old scene goes first: make_unique alone would construct the new one, with the same
         // guid and number, before the assignment destroyed the old.
         m_scene.reset();
-        m_scene = std::make_unique<HOScene>();
+        m_scene = std::make_unique<HOScene>(request);
         m_scene->Init();
         // Seeding after Init and just before Start makes the draw independent of any random
         // numbers used while loading. Clearing the events here leaves just those of Start to
         // compare.
-        plat::SeedRandom(42);
+        plat::SeedRandom(seed);
         guimgr::Events().clear();
         m_scene->Start();
         return *m_scene;
@@ -136,6 +154,29 @@
         return ids;
     }
 
+    // A set, because the order of the found objects is nobody's promise.
+    std::set<int> FoundIds()
+    {
+        cHiddenObjectManager& lists = m_scene->GetHiddenObjects();
+        std::set<int> ids;
+        for (int i = 0; i < lists.GetFoundCount(); ++i)
+            ids.insert(lists.GetFoundAt(i)->GetId());
+        return ids;
+    }
+    // The ids still to find as the profile holds them.
+    std::vector<int> SavedIds() { return m_profile->GetSceneRecord(kSceneNumber).activeItems; }
+    // Asks for a hint in a new frame, with one ready; null when the scene points at nothing.
+    cHiddenObject* RequestHint()
+    {
+        NextFrame();
+        m_profile->hints = 1;
+        m_scene->OnEvent(EVT_HINT_REQUEST, nullptr, -1);
+        for (const guimgr::sSeen& e : guimgr::Events())
+            if (e.id == EVT_HO_HINT_OBJECT)
+                return static_cast<cHiddenObject*>(e.data);
+        return nullptr;
+    }
+
     cPlayerProfile* m_profile = nullptr;
     std::unique_ptr<HOScene> m_scene;
 };
@@ -147,13 +188,19 @@
     EXPECT_EQ(lists.GetObjectCount(), 13); // the element without "found_tex" is skipped
     EXPECT_EQ(lists.FindById(2001), nullptr);
     EXPECT_TRUE(m_log.Contains("--->Error in file: iHidenObjectScene, on line:40"));
-    cHiddenObject* o = lists.FindById(1004);
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->window->GetEventTag(), 1004);
-    // List point: menu position plus half the searched image.
-    const Vec2 list = ToScenePoint(10 + 20, 60 + 10);
-    EXPECT_FLOAT_EQ(o->listPoint.x, list.x);
-    EXPECT_FLOAT_EQ(o->listPoint.y, list.y);
+    for (int i = 0; i < kRowObjects; ++i) {
+        SCOPED_TRACE(kFirstRowId + i);
+        cHiddenObject* o = lists.FindById(kFirstRowId + i);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->window->GetEventTag(), kFirstRowId + i);
+        EXPECT_EQ(o->window->GetState().clickEvent, EVT_HO_OBJECT_CLICKED);
+        // One set for the whole row: a round may draw or force any of them.
+        EXPECT_EQ(o->GetSetNumber(), lists.FindById(kFirstRowId)->GetSetNumber());
+        // List point: menu position plus half the searched image.
+        const Vec2 list = ToScenePoint(10 + 20, 20 * i + 10);
+        EXPECT_FLOAT_EQ(o->listPoint.x, list.x);
+        EXPECT_FLOAT_EQ(o->listPoint.y, list.y);
+    }
     // Only "hintY": x is scene pixel 0.
     const Vec2 hint = ToScenePoint(0, 300);
     EXPECT_FLOAT_EQ(lists.FindById(2000)->GetHintPoint()->x, hint.x);
@@ -184,13 +231,15 @@
     ASSERT_EQ(guimgr::Events().size(), 2u);
     EXPECT_EQ(guimgr::Events()[0], (guimgr::sSeen{EVT_HO_LIST_SOURCE, &lists, -1}));
     EXPECT_EQ(guimgr::Events()[1], (guimgr::sSeen{EVT_HO_FOUND_EFFECT, w, drawn[1]}));
+    EXPECT_EQ(lists.GetLastFound(), lists.FindById(drawn[1]));
     // A second click in the same frame is ignored.
     Click(drawn[2]);
     EXPECT_TRUE(lists.IsActive(drawn[2]));
     EXPECT_EQ(guimgr::Events().size(), 2u);
     // The find was written to the profile at once: 5 drawn less 1 found leaves 4, and the ignored
     // second click took nothing away.
-    EXPECT_EQ(m_profile->GetSceneRecord(kSceneNumber).activeItems.size(), 4u);
+    EXPECT_EQ(SavedIds(), (std::vector<int>{drawn[0], drawn[2], drawn[3], drawn[4]}));
+    EXPECT_EQ(FoundIds(), (std::set<int>{drawn[1]}));
 
     NextFrame();
     Click(drawn[1]); // already found
@@ -231,8 +280,117 @@
     EXPECT_EQ(guimgr::EventIds(), (std::vector<int>{EVT_HO_LIST_SOURCE, EVT_HO_FOUND_EFFECT}));
     // The record shrinks from 3 ids to 2 and then to 1; the last find leaves that one id in place
     // although the active list is already empty.
-    EXPECT_EQ(m_profile->GetSceneRecord(kSceneNumber).activeItems.size(), 1u);
+    EXPECT_EQ(SavedIds(), (std::vector<int>{drawn[4]}));
+    // The finds from before the reload count as well.
+    EXPECT_EQ(FoundIds(), std::set<int>(drawn.begin(), drawn.end()));
     EXPECT_NE(m_profile->GetSceneRecord(kSceneNumber).activeItems, savedActive);
+}
+
+TEST_F(HidenObjectSceneTest, ARoundLeftAfterAnyFindGoesOnWhereItStopped)
+{
+    StartScene();
+    const std::vector<int> drawn = ActiveIds();
+    ASSERT_EQ(drawn.size(), 5u);
+    std::vector<int> left = drawn;
+    std::set<int> found;
+    while (left.size() > 1) {
+        SCOPED_TRACE(left.size());
+        // Always the second one, so that objects on both sides of it have to keep their order.
+        const int id = left[1];
+        left.erase(left.begin() + 1);
+        found.insert(id);
+        NextFrame();
+        Click(id);
+        EXPECT_EQ(SavedIds(), left);
+
+        StartScene();
+        EXPECT_EQ(ActiveIds(), left);
+        EXPECT_EQ(FoundIds(), found);
+        EXPECT_EQ(m_scene->GetHiddenObjects().GetOriginalCount(), 5);
+        for (int drawnId : drawn) {
+            EXPECT_EQ(Window(drawnId)->IsVisible(), found.count(drawnId) == 0) << drawnId;
+            EXPECT_EQ(Window(drawnId)->IsEnabled(), found.count(drawnId) == 0) << drawnId;
+        }
+        // A restored round is announced like a new one.
+        ASSERT_FALSE(guimgr::Events().empty());
+        EXPECT_EQ(guimgr::Events().back().id, EVT_HO_ROUND_READY);
+        EXPECT_EQ(guimgr::Events().back().param, 0);
+    }
+
+    // The last find is the scene class's to record. This one does not, so the record still names
+    // the object and a restart asks for it again.
+    NextFrame();
+    Click(left[0]);
+    EXPECT_EQ(m_scene->GetHiddenObjects().GetActiveCount(), 0);
+    EXPECT_EQ(SavedIds(), left);
+    StartScene();
+    EXPECT_EQ(ActiveIds(), left);
+    EXPECT_EQ(FoundIds(), found);
+    EXPECT_TRUE(Window(left[0])->IsVisible());
+}
+
+TEST_F(HidenObjectSceneTest, AnUnfinishedRoundWinsOverWhatTheSceneAsksFor)
+{
+    StartScene();
+    const std::vector<int> drawn = ActiveIds();
+    ASSERT_EQ(drawn.size(), 5u);
+    NextFrame();
+    Click(drawn[0]);
+    // Another size, another seed and the found object forced: none of it touches the saved round.
+    StartScene({.count = 3, .forced1 = drawn[0]}, 7);
+    EXPECT_EQ(ActiveIds(), std::vector<int>(drawn.begin() + 1, drawn.end()));
+    EXPECT_FALSE(Window(drawn[0])->IsVisible());
+}
+
+TEST_F(HidenObjectSceneTest, AProfileWithoutTheRoundDrawsItAnew)
+{
+    const cPlayerProfile untouched = *m_profile;
+    StartScene();
+    const std::vector<int> drawn = ActiveIds();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (int id : {drawn[0], drawn[3]}) {
+        NextFrame();
+        Click(id);
+    }
+    *m_profile = untouched;
+    StartScene();
+    // The same seed gives the same draw, and nothing of the two finds is left.
+    EXPECT_EQ(ActiveIds(), drawn);
+    EXPECT_TRUE(FoundIds().empty());
+    for (int id : drawn) {
+        EXPECT_TRUE(Window(id)->IsVisible()) << id;
+        EXPECT_TRUE(Window(id)->IsEnabled()) << id;
+    }
+}
+
+TEST_F(HidenObjectSceneTest, ARoundHasTheRequestedNumberOfDifferentObjects)
+{
+    const cPlayerProfile untouched = *m_profile;
+    for (int count : {1, 3, 7}) {
+        SCOPED_TRACE(count);
+        *m_profile = untouched; // else the round before could be restored
+        cHiddenObjectManager& lists = StartScene({.count = count}).GetHiddenObjects();
+        const std::vector<int> drawn = ActiveIds();
+        EXPECT_EQ(lists.GetActiveCount(), count);
+        EXPECT_EQ(lists.GetOriginalCount(), count);
+        EXPECT_EQ(lists.GetFoundCount(), 0);
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+    }
+}
+
+TEST_F(HidenObjectSceneTest, ForcedObjectsAreToBeFoundWhateverTheSeed)
+{
+    const cPlayerProfile untouched = *m_profile;
+    // One seed could draw the three by chance; eight in a row do not.
+    for (int seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        *m_profile = untouched;
+        StartScene({.forced1 = 1012, .forced2 = 1003, .forced3 = 1007}, seed);
+        for (int id : {1012, 1003, 1007})
+            EXPECT_TRUE(m_scene->GetHiddenObjects().IsActive(id)) << id;
+        const std::vector<int> drawn = ActiveIds();
+        EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()).size(), drawn.size());
+    }
 }
 
 TEST_F(HidenObjectSceneTest, HintRequestsPointAtAnObjectOnlyWithAHintReady)
@@ -256,6 +414,23 @@
     guimgr::Events().clear();
     m_scene->OnEvent(EVT_HINT_REQUEST, nullptr, -1);
     EXPECT_TRUE(guimgr::Events().empty());
+}
+
+TEST_F(HidenObjectSceneTest, HintsLeadThroughTheWholeRound)
+{
+    StartScene();
+    cHiddenObjectManager& lists = m_scene->GetHiddenObjects();
+    for (int left = 5; left > 0; --left) {
+        SCOPED_TRACE(left);
+        cHiddenObject* o = RequestHint();
+        ASSERT_NE(o, nullptr);
+        // Never one of those found on the hints before.
+        ASSERT_TRUE(lists.IsActive(o->GetId()));
+        NextFrame();
+        Click(o->GetId());
+        EXPECT_EQ(lists.GetActiveCount(), left - 1);
+    }
+    EXPECT_EQ(RequestHint(), nullptr);
 }
 
 TEST_F(HidenObjectSceneTest, RoundReadyShowsTheRoundsListAndOtherParametersDoNothing)
